The X11 clipboard hand-over code repeats itself. The two functions that query the X server each free their reply by hand, and keepClipboardAlive() twice checks for a missing atom before it asks who owns a selection. The same function also spells out its polling loop inline, so its sequence of steps is hard to follow. Please tidy this so that each of these concerns is handled in one place and keepClipboardAlive() reads as a sequence of steps. Behaviour must stay as it is: the same decisions, the same time limit and the same polling interval.

internAtom() and selectionOwner() have the same shape. Each one fetches a reply as a raw pointer, copies one field out of it or falls back to XCB_NONE, calls std::free() and returns the copy. The local variables atom and owner exist only because the reply has to be freed before the return. Nothing leaks today, but the cleanup is written twice, and any early return added between the fetch and the free would lose the reply.

The second repetition is in keepClipboardAlive(). internAtom() can return XCB_NONE, either because "CLIPBOARD_MANAGER" is interned with onlyIfExists set and nobody has created it, or because the reply is missing. Both uses therefore test the atom before calling selectionOwner(), once with && in a condition and once with a conditional expression. The two forms express the same rule, that a selection which does not exist has no owner. That rule belongs in selectionOwner(), which already answers XCB_NONE when the reply is missing. With the check there, the manager test becomes a single condition, and the clipboard's owner becomes a plain call.

For the replies I want an owning pointer that calls free(). A std::unique_ptr would need a small deleter type of its own. Qt already provides QScopedPointerPodDeleter for memory that comes from malloc(), and this is a Qt file, so an alias template over QScopedPointer is enough. Both query functions can then return the field directly, because the reply is released when the scope ends, after the return value has been computed. A null reply is still handled by the same conditional expression, and the deleter accepts a null pointer.

The polling loop is the last part of keepClipboardAlive(), and it depends on only four values: the connection, the selection, the previous owner and the keeper's pid. It moves into a static function that takes exactly those. I keep the comment at the call site, because it explains why the hand-over has to wait at all, while the comment on the new function only says when the wait ends. I leave the temporary file and the process start where they are. The payload object's lifetime is tied to keepClipboardAlive(), and moving it into a helper would remove the file earlier, which is more than a tidy-up should change.

Take a desktop where the "CLIPBOARD_MANAGER" atom does not exist. Today manager is XCB_NONE, the left side of && is false, and the function goes on to look up "CLIPBOARD". With the new code selectionOwner() receives XCB_NONE, returns XCB_NONE without sending a request, the comparison is false, and the function goes on in the same way. If the atom exists and window 0x1400001 owns it, both versions find an owner other than XCB_NONE and return early.

For the wait, suppose owner is 0x2000007 and the keeper then takes the clipboard with window 0x2a00001. On the next pass selectionOwner() differs from owner and the wait ends, before and after alike. If the keeper dies first, processGone() is true and the wait ends as well. If neither happens, the deadline built from kHandOverTimeoutMs still bounds the loop, with 10 ms of sleep between passes. The loop was the last statement of keepClipboardAlive(), so a return from inside it and a return from the new function lead to the same point.

The extra check in selectionOwner() also runs on every pass of the loop, but it is a single integer comparison beside a round trip to the server. It never triggers there, because a selection of XCB_NONE gives an owner of XCB_NONE, and createdBy() probably rejects such an owner before any keeper is started. The name and signature of keepClipboardAlive() stay the same, and the helpers are static, so nothing outside this source has to follow.

No new behaviour needs a new test. The existing end-to-end clipboard driver calls keepClipboardAlive() and is the natural check here. The cases worth pinning down are a display without a clipboard manager, where the keeper must take over, a display with a manager, where no keeper should start, and a keeper that exits at once, where the call should return well before the time limit.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
+#include <QScopedPointer>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QtGui/qguiapplication_platform.h>
@@ -26,22 +27,25 @@
 
 static constexpr int kHandOverTimeoutMs = 3000;
 
+// A reply is the caller's to release, with free().
+template<typename T>
+using XcbReply = QScopedPointer<T, QScopedPointerPodDeleter>;
+
 static xcb_atom_t internAtom(xcb_connection_t *connection, const char *name, bool onlyIfExists)
 {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, onlyIfExists, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_NONE);
-    std::free(reply);
-    return atom;
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, onlyIfExists, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_NONE);
 }
 
+// A selection whose atom does not exist has no owner.
 static xcb_window_t selectionOwner(xcb_connection_t *connection, xcb_atom_t selection)
 {
-    xcb_get_selection_owner_reply_t *reply =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_NONE);
-    std::free(reply);
-    return owner;
+    if (selection == XCB_NONE)
+        return XCB_NONE;
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_NONE);
 }
 
 // Windows made through this connection carry its resource-id base.
@@ -56,6 +60,19 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Waits until the selection leaves its owner, the keeper ends, the connection
+// breaks or the time is up.
+static void waitForHandOver(xcb_connection_t *connection, xcb_atom_t selection, xcb_window_t owner,
+                            qint64 keeperPid)
+{
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
+    while (!deadline.hasExpired() && !xcb_connection_has_error(connection)) {
+        if (selectionOwner(connection, selection) != owner || processGone(keeperPid))
+            return;
+        QThread::msleep(10);
+    }
+}
+
 void keepClipboardAlive()
 {
     if (!qGuiApp || QGuiApplication::platformName() != u"xcb")
@@ -68,11 +85,10 @@
     if (!connection || xcb_connection_has_error(connection))
         return;
     // A clipboard manager takes the content over as the application quits.
-    const xcb_atom_t manager = internAtom(connection, "CLIPBOARD_MANAGER", true);
-    if (manager != XCB_NONE && selectionOwner(connection, manager) != XCB_NONE)
+    if (selectionOwner(connection, internAtom(connection, "CLIPBOARD_MANAGER", true)) != XCB_NONE)
         return;
     const xcb_atom_t selection = internAtom(connection, "CLIPBOARD", false);
-    const xcb_window_t owner = selection != XCB_NONE ? selectionOwner(connection, selection) : XCB_NONE;
+    const xcb_window_t owner = selectionOwner(connection, selection);
     const QMimeData *data = clipboard->mimeData();
     // Qt may not have heard yet that another program took the clipboard:
     // the server's word is the one that counts.
@@ -100,12 +116,7 @@
 
     // Return once the keeper holds the clipboard, so that pasting never
     // meets an empty one; give up if it ends or takes too long.
-    const QDeadlineTimer deadline(kHandOverTimeoutMs);
-    while (!deadline.hasExpired() && !xcb_connection_has_error(connection)) {
-        if (selectionOwner(connection, selection) != owner || processGone(pid))
-            return;
-        QThread::msleep(10);
-    }
+    waitForHandOver(connection, selection, owner, pid);
 }
 
 } // namespace fusato::platform
